The help window tests leave several promises of the help unchecked. Only the last entry of the index is activated, so a broken entry above it goes unnoticed. After a change of interface language, nothing checks that Back and the index have let go of the former language's pages. We also want to know that refused links leave the history alone, that the help topics of the settings pages open in the English help and stand in its index, that the index lists the start page, and that the window comes up again after being closed. The existing checks must stay as strict as they are.

The help window promises more than its tests pin down. HelpWindow is documented as keeping an index of every page, and as starting a new history and filling the index afresh when the help of another language is shown. The present checks touch the edges of those promises: a count greater than 10, the last entry of the index, and the page that opens in German. A fault between those points would pass.

The clearest gap is the index. The present lines take the item at count() - 1, emit itemActivated for it and compare the browser's source with the URL under Qt::UserRole. With an index of 12 entries, that exercises row 11 and says nothing about rows 0 to 10. If row 3 carried an empty URL, the test would still pass. Looping over every row with the same comparison makes row 3 fail, and the entry's text in the message says which one it was. Row 11 is still checked exactly as before, so nothing is loosened.

The count has a similar weakness. EXPECT_GT(help->Index()->count(), 10) holds for any 11 entries, including 11 copies of one page. The comment above it says that the index lists the start page, yet nothing looks for that page. I keep the count and add a check that the page shown after F1 is among the listed files. I do not want to write down an exact number of pages, because it would have to change whenever a help page is added, and it would still not say which page is missing.

For the other pages I want a list that the program itself relies on. kSettingsPageTopics holds the 21 topics of the settings dialog's pages, and ShowHelp takes such a topic directly. So one test can ask for each topic, compare the page that opens with the file HelpTarget names, and check that the index lists that file. Walking the html folder on disk is the other option, but it would make the test depend on whatever files happen to lie there, whereas these topics are the ones that the dialog needs.

HelpTarget answers with the index page when a topic has no page of its own. The comparison therefore pins that the window opens what the program names for the topic, not that a separate page exists for each one. That is the right level for a window test. What I must exclude is an empty answer: canonicalFilePath gives an empty string for a file that does not exist, and two empty strings would compare equal. The test therefore expects the wanted file to be non-empty before it compares anything.

The comparisons go through canonical file paths because the two sides are built differently. One is a QUrl held by the browser or by a list item, and the other is a std::filesystem::path from HelpTarget. Two spellings of the same file, for instance through a symbolic link in the source folder, should not fail the test. Three small helpers in the fixture do this: one for a URL, one for a topic of the English help and one for the whole index. English is enough for the topic helper because the fixture presets kLanguageEnglish. Where the test compares a list item with the browser's source, I keep the plain QUrl comparison that it already uses.

The language switch needs its own checks. The present lines open the Durak page in German and look at the caption "Zurück", but they do not ask whether that button is enabled. If the history survived the switch, Back would lead from karvolint_ger/html/3_1_durak.htm to the English page shown before it, and the test would still pass. Expecting BackAction to be disabled at that point catches this, because ShowPage is documented to start a new history for a new home.

The index after the switch has the same blind spot: a window that still listed the English pages would satisfy the present checks. I now expect the list to be non-empty and every file in it to lie under /karvolint_ger/. The non-empty check matters because a loop over an empty list passes silently. I do not demand more than 10 German entries, since nothing I know says how many pages the German help has.

The refused links are checked only by the source staying at home. A link could be refused and still leave an entry in the history, and the user would notice that only on pressing Back. After the loop over the refused links, one Back should therefore lead to durak, the page that was shown before the start page. This relies on the test having gone from the Durak page to the start page just before, which is how the names durak and home are probably used there.

The last case is closing and asking again. TFormMain hands out its help window through a plain pointer, and ShowPage is documented to bring the window up, so a closed window must become visible again and show the new topic. The test closes the window, expects it to be hidden, asks for kDurak and then checks both visibility and page. It reads window.Help() afresh after the second ShowHelp and does not require the same object, because whether the window is reused is an implementation detail.

I leave links to the web out of this work. FollowLink hands them to the desktop's handler, so following one in a test could start a real browser on the developer's machine. Catching the call would need a receiver object with its own slot, and I would have to check first that the test target is built for that. The cases here use only what the window, the main window and HelpTarget already offer, so the program itself does not change.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/shell/Mainunit.h"
 #include "app/shell/help_window.h"
@@ -27,6 +31,27 @@
     {
         folders_.Preset({{SettingId::Language, kLanguageEnglish}, {SettingId::FirstRunDone, 1}});
     }
+
+    // The file behind a page's address, empty when there is no such file.
+    static QString PageFile(const QUrl& page)
+    {
+        return QFileInfo(page.toLocalFile()).canonicalFilePath();
+    }
+    // The file of the English help that the program names for `topic`.
+    QString TopicFile(std::string_view topic) const
+    {
+        const auto target = HelpTarget(folders_.folders.programFolder, kLanguageEnglish, topic);
+        return QFileInfo(QString::fromStdString(target.string())).canonicalFilePath();
+    }
+    // The files of the index's entries, in its order.
+    static QStringList ListedFiles(const HelpWindow& help)
+    {
+        QStringList files;
+        for (int i = 0; i < help.Index()->count(); ++i)
+            files << PageFile(help.Index()->item(i)->data(Qt::UserRole).toUrl());
+        return files;
+    }
+
     WindowFolders folders_;
 };
 
@@ -45,6 +70,7 @@
     EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
     // The index lists the start page and every page of the help.
     EXPECT_GT(help->Index()->count(), 10);
+    EXPECT_TRUE(ListedFiles(*help).contains(PageFile(help->Browser()->source())));
     help->close();
 }
 
@@ -76,11 +102,45 @@
         EXPECT_EQ(help->Browser()->source(), home) << link;
     }
 
-    // An entry of the index opens its page.
-    QListWidgetItem* last = help->Index()->item(help->Index()->count() - 1);
-    Q_EMIT help->Index()->itemActivated(last);
-    EXPECT_EQ(help->Browser()->source(), last->data(Qt::UserRole).toUrl());
+    // The refused links have left nothing in the history.
+    help->BackAction()->trigger();
+    EXPECT_EQ(help->Browser()->source(), durak);
+
+    // Every entry of the index opens its page.
+    for (int i = 0; i < help->Index()->count(); ++i) {
+        QListWidgetItem* item = help->Index()->item(i);
+        Q_EMIT help->Index()->itemActivated(item);
+        EXPECT_EQ(help->Browser()->source(), item->data(Qt::UserRole).toUrl())
+            << item->text().toStdString();
+    }
     help->close();
+}
+
+TEST_F(HelpWindowTest, OpensAndListsTheTopicOfEverySettingsPage)
+{
+    TFormMain window(folders_.folders);
+    for (const std::string_view topic : kSettingsPageTopics) {
+        const QString wanted = TopicFile(topic);
+        EXPECT_FALSE(wanted.isEmpty()) << topic;
+        window.ShowHelp(topic);
+        ASSERT_NE(window.Help(), nullptr);
+        EXPECT_EQ(PageFile(window.Help()->Browser()->source()), wanted) << topic;
+        EXPECT_TRUE(ListedFiles(*window.Help()).contains(wanted)) << topic;
+    }
+    window.Help()->close();
+}
+
+TEST_F(HelpWindowTest, ComesUpAgainAfterItWasClosed)
+{
+    TFormMain window(folders_.folders);
+    window.ShowHelp(help_topic::kIndex);
+    ASSERT_NE(window.Help(), nullptr);
+    window.Help()->close();
+    EXPECT_FALSE(window.Help()->isVisible());
+    window.ShowHelp(help_topic::kDurak);
+    EXPECT_TRUE(window.Help()->isVisible());
+    EXPECT_EQ(PageFile(window.Help()->Browser()->source()), TopicFile(help_topic::kDurak));
+    window.Help()->close();
 }
 
 TEST_F(HelpWindowTest, TheHelpFollowsTheInterfaceLanguage)
@@ -95,6 +155,12 @@
     EXPECT_TRUE(window.Help()->Browser()->source().toLocalFile().endsWith(
         QStringLiteral("karvolint_ger/html/3_1_durak.htm")));
     EXPECT_EQ(window.Help()->BackAction()->text(), QStringLiteral("Zurück"));
+    // The former language's pages are gone from the history and from the index.
+    EXPECT_FALSE(window.Help()->BackAction()->isEnabled());
+    const QStringList listed = ListedFiles(*window.Help());
+    EXPECT_FALSE(listed.isEmpty());
+    for (const QString& file : listed)
+        EXPECT_TRUE(file.contains(QStringLiteral("/karvolint_ger/"))) << file.toStdString();
     window.Help()->close();
 }
 
